The wanderer and escort code writes several of its rules out more than once. The screen wrap is spelled out separately for x and y. The choice of the heading cell is repeated for a spinning alien and for a docked escort. The steering near the screen edges has four separate tests, each with its own heading ranges and its own pair of turns, so it is hard to see that they mirror each other. State each of these rules once. Alien movement, the turns chosen, the random draws and their order, and the displayed cells must all stay as they are.

Three rules in this code exist in more than one copy, and the copies have to agree for the aliens to behave consistently. They are the wrap past a screen edge, the heading cell taken from `animFrame`, and the choice of turn near an edge. I want each rule in one place with no change in behaviour, because a later adjustment to one copy could easily miss the others.

The wrap is the simplest. `MoveWanderer` has an if/else chain for `a.x` against `kScreenWidth` and the same chain for `a.y` against `kScreenHeight`. Only the coordinate and the screen size differ. A small function taking the coordinate and the extent of its axis covers both. It returns `-kWrapOut` past the far edge, `extent + kWrapInRightOrBottom` past the near one, and the coordinate itself otherwise. I put it right after the constants at the top, since it is about those margins and nothing else.

The comparisons stay strict. An x of exactly `kScreenWidth + kWrapOut` is left alone today, and it is still left alone. Any x above that becomes `-kWrapOut`, and since `-kWrapOut` is not below `-kWrapOut`, the second test does not fire on it. A NaN fails both comparisons and passes through unchanged, as it does in the present chain. The assignment now always happens, but with the same value when nothing wraps, so it has no visible effect.

The heading cell is computed identically in `Spin` and at the end of `RunEscort`: clamp `animFrame` to 0..`kHeadingFrames - 1`, multiply by `kAlienCellSize` for `cellX`, and set `cellY` to `kHeadingCellY`. I move those three statements into a helper that both call. `Spin` keeps its `StepFrameRing` call in front, because the escort case must not step the ring: it has just called `AnimateInFormation`. Calling `Spin` from the escort branch would look shorter, but it would advance the animation a second time.

For an escort whose `animFrame` is 9 after `AnimateInFormation`, provided that 9 is at least `kFormationFrames`, the present lines give `cellX` as `kAlienCellSize * 9` and `cellY` as `kHeadingCellY`. The helper gives the same pair. The condition around the call stays in `RunEscort`, since it says when leftover spin frames matter and is not part of the cell rule.

The steering is where the real simplification lies. The four tests use the ranges `d < 20`, `d > 19`, `d >= 10 && d <= 29` and the negation of that last one, and then split each range again to pick a turn. All of it comes from two facts: whether the heading is on the right half, `d < 20`, and whether it is on the lower half, 10 to 29. I name those two facts `headsRight` and `headsDown` and express everything else through them.

Near a side edge, the present code turns clockwise for down-right and up-left headings, and counter-clockwise for the other two combinations. That is exactly `headsRight == headsDown`. Near the top or bottom it is the reverse: down-left and up-right turn clockwise, which is `headsRight != headsDown`. The right and left tests can never both match, because one needs `d < 20` and the other `d > 19`, so they collapse into one test that picks its edge by `headsRight`. The low and high tests exclude each other in the same way through `headsDown`.

Order and count of the matches matter here, because `TurnFor` draws a random number each time it is called. An alien heading into a corner matches one side test and one vertical test, so it draws twice and the vertical turn wins. I therefore keep two independent `if` statements, side first. Merging them into a single decision with one call would drop a draw and shift every later random event in the game, so I rule that out.

Take `d` = 15, `a.x` = `clip.right - 50` and `a.y` = 200. Today the right-edge test sets `kTurnClockwise`, then the low test sets `kTurnCounterClockwise`. With the two facts, both are true: the side test finds them equal and turns clockwise, then the vertical test finds `a.y > 180.0f` and, as they do not differ, turns counter-clockwise. For `d` = 35 at `clip.left + 10` with `a.y` = 50, both facts are false, and both versions turn clockwise first and end counter-clockwise. Each case makes two draws before and after.

The boundary headings deserve care. Straight up, `d` = 0, counts as right, and straight down, `d` = 20, counts as left. Due right, `d` = 10, counts as down, while due left, `d` = 30, counts as up. These follow from the present comparisons and I note them beside the two values, since they look arbitrary otherwise. The equivalence holds for any integer `d`, so it does not rest on `WrapDirection` having been applied first. The thresholds stay as they are: 100 inside the right edge, 36 inside the left, and 180 and 80 for y.

With the turn now a yes or no answer, `TurnFor` reads better taking a `clockwise` flag than a travel state. It then maps the flag to `kTurnClockwise` or `kTurnCounterClockwise` itself, so the steering does not repeat that choice. `TurnFor` is internal to this unit, so its parameter can change freely. `MoveWanderer` and `SteerWanderer` are also called by the special aliens' code, so their signatures stay put.

A test should pin the steering by going through all 40 headings at positions near each edge, in each corner and in the middle, comparing the resulting `travelState` and the generator's state after the call against the four original tests. The corner cases catch a lost draw or a swapped order, and headings 0, 10, 20 and 30 catch a shifted range. For the wrap, values exactly on and just past each margin on both axes are enough. For the heading cell, one docked escort with a leftover frame and one spinning alien cover both callers.

@@ -42,6 +42,19 @@
 // A retreating alien is freed once its bottom, y + 32, is more than this far above the clip's top.
 constexpr float kRetreatGoneAboveClip = 100.0f;
 
+// One coordinate of a wanderer after the wrap past the screen's edges; `extent` is the screen's
+// size along that axis.
+float WrapPastEdge(float v, float extent)
+{
+    if (v > extent + kWrapOut) {
+        return -kWrapOut;
+    }
+    if (v < -kWrapOut) {
+        return extent + kWrapInRightOrBottom;
+    }
+    return v;
+}
+
 // Heading d points 9·d degrees clockwise from up. For d = 10 (90°), x gets sin = 1 and y gets -cos
 // = 0, which is due right; for d = 0, y is -1, up the screen.
 std::array<float, kWanderDirections> DirectionTable(bool x)
@@ -59,22 +72,28 @@
 int WrapDirection(int d) { return ((d % kWanderDirections) + kWanderDirections) % kWanderDirections; }
 
 // A new steering decision makes the turn last a while.
-void TurnFor(Alien& a, int32_t state)
-{
-    a.travelState = state;
+void TurnFor(Alien& a, bool clockwise)
+{
+    a.travelState = clockwise ? kTurnClockwise : kTurnCounterClockwise;
     // The chosen turn holds for 40 to 200 frames before the steering looks again.
     a.wanderTurnTimer = RandFloat(0.0f, 160.0f) + 40.0f;
 }
 
-// The heading-cell spin of an alien knocked off or caught: one frame per
-// reload of its frame delay.
-void Spin(Alien& a, float s)
-{
-    StepFrameRing(a, s, kHeadingFrames, a.frameDelay);
+// Shows the heading cell of the current animation frame.
+void ShowHeadingCell(Alien& a)
+{
     // Clamped so a stray frame count still picks a cell inside the heading row.
     const int f = std::clamp(static_cast<int>(a.animFrame), 0, kHeadingFrames - 1);
     a.cellX = kAlienCellSize * f;
     a.cellY = kHeadingCellY;
+}
+
+// The heading-cell spin of an alien knocked off or caught: one frame per
+// reload of its frame delay.
+void Spin(Alien& a, float s)
+{
+    StepFrameRing(a, s, kHeadingFrames, a.frameDelay);
+    ShowHeadingCell(a);
 }
 
 // The wanderer's animation over its row of 64-pixel cells; the frame delay
@@ -152,16 +171,8 @@
     const auto d = static_cast<size_t>(WrapDirection(a.wanderDirection));
     a.x += g_wanderDirX[d] * a.speedFactorX * a.speedFactor * s;
     a.y += g_wanderDirY[d] * a.speedFactorY * a.speedFactor * s;
-    if (a.x > kScreenWidth + kWrapOut) {
-        a.x = -kWrapOut;
-    } else if (a.x < -kWrapOut) {
-        a.x = kScreenWidth + kWrapInRightOrBottom;
-    }
-    if (a.y > kScreenHeight + kWrapOut) {
-        a.y = -kWrapOut;
-    } else if (a.y < -kWrapOut) {
-        a.y = kScreenHeight + kWrapInRightOrBottom;
-    }
+    a.x = WrapPastEdge(a.x, static_cast<float>(kScreenWidth));
+    a.y = WrapPastEdge(a.y, static_cast<float>(kScreenHeight));
 }
 
 void SteerWanderer(Alien& a, float s, float turnPeriod)
@@ -174,25 +185,22 @@
         a.travelState = kTravelStraight;
         a.wanderTurnTimer = kSteerSettleFrames;
         const ClipRect& clip = g_clipRect;
-        // Near the right edge and heading right (d < 20). Down-right headings (10..19) turn
-        // clockwise through down; up-right ones turn counter-clockwise through up.
-        if (a.x > static_cast<float>(clip.right - 100) && d < 20) {
-            TurnFor(a, d >= 10 ? kTurnClockwise : kTurnCounterClockwise);
-        }
-        // Near the left edge and heading left (d 20..39). Down-left headings turn
-        // counter-clockwise through down; up-left ones turn clockwise through up.
-        if (a.x < static_cast<float>(clip.left + 36) && d > 19) {
-            TurnFor(a, d < 30 ? kTurnCounterClockwise : kTurnClockwise);
-        }
-        // Low on the screen while heading level or down (10..29). Right-side headings turn
-        // counter-clockwise up; left-side ones turn clockwise up.
-        if (a.y > 180.0f && d >= 10 && d <= 29) {
-            TurnFor(a, d < 20 ? kTurnCounterClockwise : kTurnClockwise);
-        }
-        // High on the screen while heading up (30..39 or 0..9). Right-side headings turn clockwise
-        // downward; left-side ones turn counter-clockwise.
-        if (a.y < 80.0f && !(d >= 10 && d <= 29)) {
-            TurnFor(a, d < 20 ? kTurnClockwise : kTurnCounterClockwise);
+        // Straight up (0) counts as right and straight down (20) as left; due right (10) counts as
+        // down and due left (30) as up.
+        const bool headsRight = d < 20;
+        const bool headsDown = d >= 10 && d <= 29;
+        // Near the side edge it heads for, the alien turns away through up or down, whichever its
+        // heading is closer to: clockwise for down-right and up-left headings.
+        const bool nearSide = headsRight ? a.x > static_cast<float>(clip.right - 100)
+                                         : a.x < static_cast<float>(clip.left + 36);
+        if (nearSide) {
+            TurnFor(a, headsRight == headsDown);
+        }
+        // Low on the screen while heading down, or high while heading up, it turns back through the
+        // side it heads for: clockwise for down-left and up-right headings.
+        const bool nearTopOrBottom = headsDown ? a.y > 180.0f : a.y < 80.0f;
+        if (nearTopOrBottom) {
+            TurnFor(a, headsRight != headsDown);
         }
     }
     // Apart from the checks, each time turnTimer runs out the heading moves one 9° step in the
@@ -285,9 +293,7 @@
     // formation count brings them back into 0..5.
     AnimateInFormation(a, s);
     if (a.animFrame >= kFormationFrames) {
-        const int f = std::clamp(static_cast<int>(a.animFrame), 0, kHeadingFrames - 1);
-        a.cellX = kAlienCellSize * f;
-        a.cellY = kHeadingCellY;
+        ShowHeadingCell(a);
     }
 }
 
